The navmesh build repeats the same ownership boilerplate for every Recast object it makes. The height field, compact height field, contour set, polygon mesh and detail mesh each have their own deleter type, a spelled-out smart pointer type, and a condition that mixes a null check with the build call. The arguments that matter are hard to pick out, and a new stage would mean copying all of it again. Make each stage state just what it allocates, how it is built and which step name it reports. Results, step order and error texts must stay as they are.

Five Recast objects are made during the build, and each follows the same four steps: allocate it, put it in a `std::unique_ptr` with a matching deleter, check that the allocation worked, and call a Recast function to fill it in. If either of the last two steps goes wrong, the code returns `fail` with a step name. The present lines write this pattern out in full for `solid`, `chf`, `contours`, `mesh` and `detailMesh`.

The repetition starts with the deleters. `FreeHeightfield`, `FreeCompact`, `FreeContours`, `FreePolyMesh` and `FreeDetail` are five structs that hold one call operator each, and they differ only in the pointer type and the Recast function called. Each declaration then has to name both the object type and its deleter, although the allocation call on the same line already settles the type. After that comes a condition such as `!contours || !rcBuildContours(...)`, where the null check has to come first because the build call dereferences the pointer. That ordering is correct in all five places, but it is a rule that every new stage has to repeat by hand.

Since the five operators take different pointer types, they can be overloads in a single struct, `FreeRecast`. `std::unique_ptr<T, FreeRecast>` then picks the right function from `T`. A type without an overload does not compile, so the pairing of type and free function stays as strict as it is now. A short alias, `RecastPtr<T>`, keeps the pointer type readable where it has to be written.

I also consider a deleter template that takes the free function as a template argument. It would shrink the structs too, but each declaration would still have to name the object type and its free function, either directly or through five aliases. Overloads keep that knowledge in one list and leave the call sites free of it, so I prefer them.

Merging the deleters alone would leave the null check and the build call tangled in one condition. So I also want a small helper, `BuildOwned`, that takes the newly allocated pointer and a callable that fills the object in. It takes ownership first, calls the callable only when the pointer is not null, resets the pointer if the callable returns false, and returns the result. A caller then has one question to ask: whether the pointer is null. I keep `return fail(...)` at the call site, because only the enclosing function can return from itself, and because the step name is easiest to find next to its stage.

The failure paths need the same outcome as before. Suppose `rcAllocContourSet` returns null. Under the present lines `!contours` is true, `rcBuildContours` is skipped, and the function returns `fail("the contours")`. Under the new lines `BuildOwned` skips the callable and returns null, so `!contours` again leads to `fail("the contours")`. Now suppose the allocation succeeds but `rcBuildPolyMesh` returns false. Today the second half of the condition leads to `fail("the polygons")`. With the helper, the object is reset, `mesh` is null, and the same call follows with the same text.

There is one small difference in timing. When a build call fails today, the half-built object lives until the function returns, so it is freed after `fail` has run. With the helper it is freed before `fail` runs. This is harmless: the `fail` lambda ends just above the declaration of `solid`, so it cannot refer to any of these five objects. Freeing an object probably logs no error in Recast either, so the reported reason should not change.

On success nothing about lifetimes moves. `solid` is still an owning pointer that is reset straight after the compact height field is built, and `chf` and `contours` are still reset after the detail mesh. The later stages still dereference the earlier pointers, now inside lambdas that capture by reference. This is safe because `BuildOwned` runs the callable immediately and does not store it. An empty polygon mesh is also still a separate case: if `rcBuildPolyMesh` succeeds with `npolys` equal to 0, `mesh` is not null and the code goes on to the "nothing is walkable" error.

The Recast calls keep their arguments and their order, so the same source and settings should give the same Detour data. That matters because `NavMesh::Build` can store built data in a cache directory, and `kNavMeshBuilderVersion` exists to mark builds whose output differs. I see no reason to raise that version here. `BuildNavMeshData` keeps its signature, so its callers in `NavMesh.cpp`, the round bench and the level fuzzer need no change.

A test should pin down the two outcomes that can be reached through the public input. An open ground should build and report a positive polygon count, and a ground fully covered by an obstacle should return false with the "nothing is walkable" text. The allocation failures are harder to provoke from outside; replacing Recast's allocator in a test would probably reach them, and the thing to check there is that the step name matches the stage that failed.

@@ -28,21 +28,26 @@
     }
 };
 
-struct FreeHeightfield {
+// Gives each Recast object back to the function that frees its type.
+struct FreeRecast {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct FreeCompact {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct FreeContours {
     void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct FreePolyMesh {
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, FreeRecast>;
+
+// Takes ownership of a newly allocated Recast object and has `build` fill it in; null when
+// the allocation or the build failed.
+template <typename T, typename BuildFn>
+RecastPtr<T> BuildOwned(T* allocated, BuildFn build) {
+    RecastPtr<T> object(allocated);
+    if (object && !build(*object)) object.reset();
+    return object;
+}
 
 // Largest grid side we accept: Detour stores vertex positions as 16-bit voxel coordinates,
 // and a side this long is already far beyond any arena we ship.
@@ -146,10 +151,11 @@
         return false;
     };
 
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                       cfg.cs, cfg.ch))
-        return fail("the height field");
+    auto solid = BuildOwned(rcAllocHeightfield(), [&](rcHeightfield& field) {
+        return rcCreateHeightfield(&ctx, field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                   cfg.ch);
+    });
+    if (!solid) return fail("the height field");
 
     const float verts[] = {x0, floorY, z0, x1, floorY, z0, x1, floorY, z1, x0, floorY, z1};
     const int tris[] = {0, 3, 2, 0, 2, 1};  // wound so their normals point up
@@ -158,10 +164,11 @@
     if (!rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *solid, cfg.walkableClimb))
         return fail("rasterising the ground");
 
-    std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
-    if (!chf ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("the compact height field");
+    auto chf = BuildOwned(rcAllocCompactHeightfield(), [&](rcCompactHeightfield& compact) {
+        return rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                         compact);
+    });
+    if (!chf) return fail("the compact height field");
     solid.reset();
 
     // Obstacles are cut out of the floor rather than voxelised: a wall's top would otherwise
@@ -194,23 +201,25 @@
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("the regions");
 
-    std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
-    if (!contours ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return fail("the contours");
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> mesh(rcAllocPolyMesh());
-    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
-        return fail("the polygons");
+    auto contours = BuildOwned(rcAllocContourSet(), [&](rcContourSet& outlines) {
+        return rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, outlines);
+    });
+    if (!contours) return fail("the contours");
+    auto mesh = BuildOwned(rcAllocPolyMesh(), [&](rcPolyMesh& polygons) {
+        return rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, polygons);
+    });
+    if (!mesh) return fail("the polygons");
     if (mesh->npolys == 0) {
         error =
             "nothing is walkable: the obstacles cover the ground, or it is narrower than "
             "twice the agent radius";
         return false;
     }
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> detailMesh(rcAllocPolyMeshDetail());
-    if (!detailMesh || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist,
-                                              cfg.detailSampleMaxError, *detailMesh))
-        return fail("the detail mesh");
+    auto detailMesh = BuildOwned(rcAllocPolyMeshDetail(), [&](rcPolyMeshDetail& surface) {
+        return rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist,
+                                     cfg.detailSampleMaxError, surface);
+    });
+    if (!detailMesh) return fail("the detail mesh");
     chf.reset();
     contours.reset();
 
